Every page, script and style of the embedded web bundle is inflated in full before its reply starts. A large asset therefore holds the main loop for its whole inflation, and its inflated copy stays in memory until WebKit has read it. Assets should be inflated piece by piece as WebKit reads them, with the same headers and the same announced length as today. An asset whose compressed data is damaged should make its load fail, where today it arrives as a successful but empty document. Replies for stored images and bridge calls must stay as they are.

The weak spot is the last statement of `serve_request`, which passes `gunzip(asset->gzip)` to `finish_with_body`. `gunzip` returns a `std::string`, so the entire asset is inflated before `finish_with_body` even begins. `serve_request` is the callback WebKit invokes for the scheme, and the bridge and image handlers it dispatches to are documented to run on the main loop, so this inflation runs there too.

That undercuts what the reply side sets out to do. `finish_with_body` is documented as letting WebKit read the body piece by piece, so that a large body never holds the main loop for its whole length. For assets this is true only of the copying out of memory. The inflation, which is the more expensive half, is still a single uninterrupted step.

It also costs memory. The inflated string has to live until WebKit has let go of the last byte, even though the compressed bytes are already linked into the executable. WebKit needs only one piece at a time, so a complete inflated copy serves no purpose.

GIO already has what is needed. A `GConverterInputStream` over a memory stream, with a `GZlibDecompressor` in gzip format, inflates as it is read. WebKit accepts any `GInputStream` for a response, and the image replies already give it a file stream instead of a memory buffer. An asset can therefore be one more kind of stream, and no thread or queue of my own is needed.

I consider moving `gunzip` to a worker thread and finishing the request afterwards. That would free the main loop, but it keeps the full copy in memory and adds a wait during which the request must be held and could be abandoned. Streaming solves both halves with less state, so I choose that.

The length needs some care. Today the response is created with `body.size()`, which is known because everything has been inflated. `webkit_uri_scheme_response_new` accepts -1 for an unknown length, but then assets would lose information they carry now. A gzip member ends with its inflated size as four little-endian bytes, so `inflated_size` can read the length from there without inflating anything. The field wraps at 4 GiB, which is no concern for files bundled into an executable.

Take an asset that inflates to 3,000,000 bytes. Under the present lines a string of 3,000,000 bytes is built first, and the response then announces that size. Under the new lines the last four bytes of the compressed data are C0 C6 2D 00 in hexadecimal. Reading them from the end gives 0x2DC6C0, which is 3,000,000 again, so the announced length is the same while no asset byte has been inflated yet.

Damaged data is where behaviour visibly changes. `gunzip` is documented to return an empty string on damaged input, so today a broken asset goes out as a successful reply of length 0 with its normal content type. The page then sees an empty script or style and no sign of a failure. With the converter stream, the decompressor reports an error while it is being read, and WebKit fails the load. If the damage sits late in the data, some pieces may already have been delivered, but the load still ends as an error.

One kind of damage has to be caught earlier, because the size is read before the stream is. The gzip header takes 10 bytes and the trailer 8, so anything shorter than 18 bytes cannot be a member. For a compressed span of 10 bytes the present lines answer with an empty document. The new lines get no value from `inflated_size` and finish the request with a `G_IO_ERROR_INVALID_DATA` error saying that the asset is damaged. I do not reuse `finish_refused`, because its error code says permission denied, which would be misleading here.

Ownership is simpler than for a body. The compressed bytes belong to the executable and outlive every request, so the memory stream points straight at them and gets no destroy function. The converter stream takes its own references to the memory stream and to the decompressor, so both local `GObjectPtr` handles can go at the end of `inflating_stream`. When WebKit drops the response, the whole chain is released with it.

A third source of replies would mean a third copy of the code that builds the response, sets the content type and fills the headers. `finish_with_file` and `finish_with_body` already repeat it and differ only in the content security policy header. I therefore gather it in `finish_with_reply`, which takes a small `Reply` with the stream, the size, the type and a flag for the policy. Bodies and assets set the flag. Files leave it off, so image replies keep exactly the headers they have now, and the order in which headers are appended stays the same as well.

The signatures of `finish_with_file` and `finish_with_body` do not change. The shell code still passes a `ServedFile` to the one, and a reply text with `return_reply_text` to the other, and the body is still handed back through `on_sent` once its bytes are released. That part has to stay as it is because it belongs to replies built in memory, and assets no longer take that route. `gunzip` stays declared in `assets.hpp`, since the other backend probably still uses it.

Each read still does a little inflating, and where that work happens is up to GIO and WebKit. What matters is that the work is now bounded by the size of the piece WebKit asks for, not by the size of the asset. An asset with empty content still works: its member is at least 18 bytes long, its size field is 0, and the first read reports the end of the stream.

A test should load an asset through the registered scheme and compare the received bytes with what `gunzip` gives for the same asset, including one larger than a single read. It should also check the announced length, the content type and the presence of the policy header. For damage, a compressed span cut below 18 bytes and one with a corrupted middle should both end as failed loads, though the bundle is fixed at build time, so that probably needs a table made for the test. An image reply should be checked for still having no policy header.

@@ -1,8 +1,12 @@
 // The application's own origin: the embedded web bundle served under a private URI scheme.
 #include "shell/gtk/app_scheme.hpp"
 
+#include <cstddef>
 #include <memory>
-
+#include <optional>
+#include <span>
+
+#include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
 #include <unistd.h>
@@ -18,16 +22,30 @@
 // Answers WebKit's requests for the app's private scheme and builds and recognises the URIs that
 // belong to it. Once register_app_scheme has run, each request enters serve_request, which hands
 // bridge calls and images to the registered handlers and answers the rest from the embedded
-// assets. The finish functions turn an error, a file or a body in memory into the reply that ends
-// a request. GLib and WebKit objects are reference counted, so much of the code settles who frees
-// a buffer or descriptor, and when.
+// assets, which are inflated piece by piece while WebKit reads them. The finish functions turn an
+// error, an asset, a file or a body in memory into the reply that ends a request; every reply that
+// carries content goes out through finish_with_reply. GLib and WebKit objects are reference
+// counted, so much of the code settles who frees a buffer or descriptor, and when.
 constexpr std::string_view index_page = "index.html";
+
+// A gzip member has a header of 10 bytes and a trailer of 8, so nothing shorter is one. The last
+// four bytes of the trailer hold the inflated size, least significant byte first.
+constexpr std::size_t gzip_smallest_member = 10 + 8;
+constexpr std::size_t gzip_size_field = 4;
 
 // Allocated once in register_app_scheme, handed to serve_request as its `data`, and deleted by the
 // destroy callback given there.
 struct SchemeHandlers {
     BridgeCallHandler bridge_call;
     ImageRequestHandler image_request;
+};
+
+// What a reply with content is made of, wherever its bytes come from.
+struct Reply {
+    GObjectPtr<GInputStream> stream; // the response takes a reference of its own
+    gint64 size;                     // how many bytes `stream` gives
+    std::string_view mime;
+    bool with_policy; // whether the content security policy goes out with it
 };
 
 bool is_bridge_call(WebKitURISchemeRequest *request) {
@@ -37,6 +55,63 @@
     // request for this path with another method is not a bridge call and goes on to the later
     // checks.
     return method && path && std::string_view(method) == "POST" && path == bridge_call_path;
+}
+
+// Ends `request` with `reply`: the one place where responses and their headers are built.
+void finish_with_reply(WebKitURISchemeRequest *request, const Reply &reply) {
+    GObjectPtr<WebKitURISchemeResponse> response(
+        webkit_uri_scheme_response_new(reply.stream.get(), reply.size));
+    // The C calls need a terminating NUL, which a string_view does not promise.
+    std::string content_type(reply.mime);
+    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
+    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    if (reply.with_policy) {
+        std::string policy(app_content_security_policy);
+        soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    }
+    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The inflated size of the gzip member `gzip`, taken from its trailer without inflating anything;
+// none when `gzip` is too short to be a member. The field wraps at 4 GiB, far above any asset.
+std::optional<gint64> inflated_size(std::span<const std::byte> gzip) {
+    if (gzip.size() < gzip_smallest_member)
+        return std::nullopt;
+    guint32 size = 0;
+    // From the last byte, the most significant one, backwards.
+    for (std::size_t back = 1; back <= gzip_size_field; ++back)
+        size = (size << 8) | std::to_integer<guint32>(gzip[gzip.size() - back]);
+    return static_cast<gint64>(size);
+}
+
+// A stream of the inflated content of `gzip`, which inflates only as much as each read asks for.
+// Damaged data makes a read fail.
+GObjectPtr<GInputStream> inflating_stream(std::span<const std::byte> gzip) {
+    // No destroy function: the bytes are part of the executable and outlive every request.
+    GObjectPtr<GInputStream> packed(g_memory_input_stream_new_from_data(
+        gzip.data(), static_cast<gssize>(gzip.size()), nullptr));
+    GObjectPtr<GZlibDecompressor> inflater(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP));
+    // The converter stream holds its own references to both.
+    return GObjectPtr<GInputStream>(
+        g_converter_input_stream_new(packed.get(), G_CONVERTER(inflater.get())));
+}
+
+void finish_with_asset(WebKitURISchemeRequest *request, const Asset &asset) {
+    std::optional<gint64> size = inflated_size(asset.gzip);
+    if (!size) {
+        // The same kind of error the stream gives for damage further in.
+        GErrorPtr error(
+            g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the asset is damaged"));
+        webkit_uri_scheme_request_finish_error(request, error.get());
+        return;
+    }
+    finish_with_reply(request, {.stream = inflating_stream(asset.gzip),
+                                .size = *size,
+                                .mime = asset.mime,
+                                .with_policy = true});
 }
 
 void serve_request(WebKitURISchemeRequest *request, gpointer data) {
@@ -68,7 +143,7 @@
         finish_not_found(request);
         return;
     }
-    finish_with_body(request, gunzip(asset->gzip), asset->mime);
+    finish_with_asset(request, *asset);
 }
 
 } // namespace
@@ -93,15 +168,10 @@
     // TRUE makes the stream close `fd` when it is done, independently of the descriptor `served`
     // holds. The two share one file offset, so reading starts where that stands.
     GObjectPtr<GInputStream> stream(g_unix_input_stream_new(fd, TRUE));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(served.size)));
-    std::string content_type(served.mime);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_reply(request, {.stream = std::move(stream),
+                                .size = static_cast<gint64>(served.size),
+                                .mime = served.mime,
+                                .with_policy = false});
 }
 
 void finish_with_body(WebKitURISchemeRequest *request, std::string body, std::string_view mime,
@@ -130,18 +200,9 @@
     // the bytes.
     g_bytes_unref(bytes);
 
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    // The C call needs a terminating NUL, which a string_view does not promise.
-    std::string content_type(mime);
-    webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    std::string policy(app_content_security_policy);
-    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
-    webkit_uri_scheme_response_set_http_headers(response.get(), headers); // takes ownership
-    webkit_uri_scheme_request_finish_with_response(request, response.get());
+    finish_with_reply(
+        request,
+        {.stream = std::move(stream), .size = size, .mime = mime, .with_policy = true});
 }
 
 std::expected<std::string, Error> read_whole_stream(GInputStream *stream) {
